The texts of the relationship gaps read badly when the record itself is incomplete. A budget unit, document model or material without a description gets empty parentheses after its code. A revenue row without ficha or entity shows the label with nothing behind it, and one without a code leaves a hole in the sentence. Line breaks or tabs inside a description also go straight into the message, although each finding is meant to print on one line. The messages should mention only the details the record has, call a codeless revenue "sem código", and show descriptions on one line with single blanks. Material descriptions keep their 60-character limit, without a trailing blank. Messages for complete, cleanly typed records must stay the same.

These four checks exist to tell a user which record to open and fill in, so the sentence has to identify the record. At present each sentence is a fixed pattern that assumes every column has a value. The unit, model and material patterns all contain "%1 (%2)", and the revenue pattern contains "(ficha %2, entidade %3)".

The cause is that a null column reaches the pattern as an empty string, because `texto` gives "" for null, and the parentheses and labels belong to the literal. Nothing decides whether they are wanted. A record that already lacks its court code is a likely candidate for lacking other things too, so this is not a far-fetched combination.

Take a unit whose ORGAO is 02, whose UNIDADE is 01 and whose NOME is null. The present lines build `codigo` as "02.01" and produce "A unidade orçamentária 02.01 () não tem o código do TCE", followed by the rest of the sentence. With the new lines the second argument is empty, and the text starts "A unidade orçamentária 02.01 não tem o código do TCE". If NOME is "Secretaria de Obras", both versions give "02.01 (Secretaria de Obras)".

The revenue case is worse, because two labels and the code itself can be missing. The query filters on TIPO_TCE and, when there are any, on the entities. It puts no condition on CODRE or FICHA, so a row with either of them null is listed. For FICHA 12, EMPRESA 1 and a null CODRE, today's text begins "A receita  (ficha 12, entidade 1)", with two blanks where the code should be. I want "A receita sem código (ficha 12, entidade 1)", which reads as a sentence and states a second fact the user needs.

I leave the finding's `chave` empty for that revenue. `Achado` documents the key as something that may be empty, and putting "sem código" or a ficha number there would offer a value that is not a revenue code to whoever sorts or searches by key. The ficha and entity in the text are what identify the row.

The second problem is the shape of the descriptions. `trimmed()` cleans the two ends only, so a DISC1 of "Caneta", a line break and "azul" keeps the break in the middle of the message. The findings are meant to be printed one per line by radiv-cli, and a break inside the text splits one finding into two lines. `simplified()` does what is needed: it trims the ends and turns every inner run of whitespace into a single blank, so the material reads "(Caneta azul)".

That also collapses double blanks inside a name, which is a visible difference for a description typed with padding in the middle. I accept it, since the description is only there for recognition and the code beside it is the exact identifier. The codes themselves still go through `trimmed()` or stay as they are, so no key changes.

The order of the steps matters for materials. The present lines trim first and cut to 60 characters afterwards, so that leading blanks do not use up the space. I keep that order with the stronger clean-up: whitespace is collapsed first and the cut follows, so inner padding no longer wastes the 60 characters either. The cut can land just after a blank, which would leave one before the closing parenthesis, so a final `trimmed()` removes it. I considered marking a cut description with an ellipsis, but that would alter the message of every long description for little gain.

The unit name and the model title have no limit today, and I do not introduce one. `emUmaLinha` therefore takes the limit as an optional argument with -1 as the default. `QString::left` returns the whole string for a negative length, so no separate branch is needed, and a short comment states this because it is not obvious from the call.

For the parentheses, the simplest alternative is a conditional at each of the four places that picks between two complete sentences. That doubles the Portuguese texts, and for revenue it would take four variants for the ficha and entity alone. Another way is to build the usual text and then strip "()" from it, but that could also damage a name that legitimately contains those characters, and it does nothing for a bare label. Composing the optional part before it enters the sentence avoids both problems.

So `entreParenteses` receives the details, drops the empty ones and returns either nothing or the whole group with its leading blank. `comRotulo` gives "ficha 12", or nothing when the value is blank. The sentence patterns become "%1%2", with the blank and the parentheses arriving as part of the second argument. I keep the multi-argument form of `arg`, since it substitutes all values in one pass and a percent sign followed by a digit inside a description is not taken as a placeholder.

Partial details follow from the same helper. A revenue with CODRE 1112 and FICHA 12 but a null EMPRESA gives "A receita 1112 (ficha 12) não tem a unidade orçamentária do TCE", where the present text has "(ficha 12, entidade )". If both are null, the parentheses disappear altogether. When the run is restricted to some entities, a row with a null EMPRESA cannot satisfy the `in` condition, so that case arises only when all entities are checked.

The queries, their order, the rule ids and the file names passed to `NovoAchado` remain as they are, so the same records are reported in the same sequence. The comment above the revenue check needs a small correction, because it says that rows are told apart by ficha and entity, and this holds only as far as the row has them. The helpers sit with `filtroEmpresas` in the anonymous namespace, so the declarations that the export code relies on are not involved.

A test should pin down a unit, a model and a material with a null description, each expecting no parentheses. It should also cover a revenue without CODRE, one without FICHA, and one without either detail. For the descriptions I want a DISC1 with a line break, one longer than 60 characters whose 60th is a blank, and one made of blanks only. A complete record of each kind should accompany them, to hold the ordinary sentences exactly as they read now.

@@ -21,6 +21,39 @@
     return QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + codigos.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A description of the database as a finding shows it: on one line, with each run of blanks, tabs
+// and line breaks turned into a single blank, and cut to `limite` characters (-1: not cut).
+QString emUmaLinha(const QString &texto, int limite = -1)
+{
+    // The cut comes after the blanks are collapsed, so that they do not use up the space; it may
+    // fall right after a blank, which the last trim takes away. left() returns the whole text when
+    // the limit is negative.
+    return texto.simplified().left(limite).trimmed();
+}
+
+// "ficha 12": a value with its label; empty when the value is null or blank, so that no label
+// stands alone.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return {};
+    return rotulo + QLatin1Char(' ') + valor;
+}
+
+// " (ficha 12, entidade 1)": the details that the record has, to follow its code in the sentence.
+// The empty ones are skipped; without any the result is empty, leading blank included.
+QString entreParenteses(const QStringList &detalhes)
+{
+    QStringList presentes;
+    for (const QString &detalhe : detalhes) {
+        if (!detalhe.isEmpty())
+            presentes.append(detalhe);
+    }
+    if (presentes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + presentes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Lists the budget units with a null or blank CODTCE. The unit is tied to the entities through
 // DESDIS by CODLO; the exists test, unlike a join, returns a unit once however many rows of DESDIS
 // match it.
@@ -38,14 +71,15 @@
     for (; !q.fim(); q.proxima()) {
         const QString codigo = q.texto(0).trimmed() + QLatin1Char('.') + q.texto(1).trimmed();
         achados.append(NovoAchado("unidade-sem-codigo-tce", QStringLiteral("PAGAMENT.txt, UNIORCAM.TXT"), 0, codigo,
-                                  QStringLiteral("A unidade orçamentária %1 (%2) não tem o código do TCE: os seus "
+                                  QStringLiteral("A unidade orçamentária %1%2 não tem o código do TCE: os seus "
                                                  "pagamentos ficam fora do PAGAMENT e ela fora do UNIORCAM.")
-                                      .arg(codigo, q.texto(2).trimmed())));
+                                      .arg(codigo, entreParenteses({emUmaLinha(q.texto(2))}))));
     }
 }
 
 // Gives one finding per row of RECDIS, so a CODRE with three such rows appears three times, told
-// apart by the ficha and entity in the text.
+// apart by the ficha and entity in the text, as far as the row has them. A row without a CODRE is
+// listed too: its text says "sem código" and its key is empty.
 void receitasSemTipo(fb::Conexao &con, const QList<qint64> &empresas, QList<Achado> &achados)
 {
     fb::Consulta q(con);
@@ -54,12 +88,15 @@
     q.abre(QStringLiteral("select r.FICHA, r.CODRE, r.EMPRESA from RECDIS r"
                           " where (r.TIPO_TCE is null or trim(r.TIPO_TCE) = '')")
            + filtroEmpresas(QStringLiteral("r.EMPRESA"), empresas) + QStringLiteral(" order by r.CODRE, r.FICHA"));
-    for (; !q.fim(); q.proxima())
-        achados.append(NovoAchado("receita-sem-tipo-tce", QStringLiteral("BAL_REC.txt, RECEITA.txt"), 0,
-                                  q.texto(1).trimmed(),
-                                  QStringLiteral("A receita %1 (ficha %2, entidade %3) não tem a unidade orçamentária "
+    for (; !q.fim(); q.proxima()) {
+        const QString codigo = q.texto(1).trimmed();
+        const QString detalhes = entreParenteses({comRotulo(QStringLiteral("ficha"), q.texto(0)),
+                                                  comRotulo(QStringLiteral("entidade"), q.texto(2))});
+        achados.append(NovoAchado("receita-sem-tipo-tce", QStringLiteral("BAL_REC.txt, RECEITA.txt"), 0, codigo,
+                                  QStringLiteral("A receita %1%2 não tem a unidade orçamentária "
                                                  "do TCE: o BAL_REC e o RECEITA a escrevem com zeros.")
-                                      .arg(q.texto(1).trimmed(), q.texto(0), q.texto(2))));
+                                      .arg(codigo.isEmpty() ? QStringLiteral("sem código") : codigo, detalhes)));
+    }
 }
 
 // Reports a document model only when at least one document uses it, so unused models raise
@@ -80,9 +117,9 @@
                                   contrato ? QStringLiteral("EVENTO_CON.txt, DOCUMENTO_CON.txt")
                                            : QStringLiteral("EVENTO_LIC.txt, DOCUMENTO_LIC.txt"),
                                   0, q.texto(0),
-                                  QStringLiteral("O modelo de documento %1 (%2) não tem a classificação do TCE: os "
+                                  QStringLiteral("O modelo de documento %1%2 não tem a classificação do TCE: os "
                                                  "seus documentos saem sem fase, evento e tipo.")
-                                      .arg(q.texto(0), q.texto(1).trimmed()),
+                                      .arg(q.texto(0), entreParenteses({emUmaLinha(q.texto(1))})),
                                   contrato ? QStringLiteral("Documentos de Contrato")
                                            : QStringLiteral("Documentos de Licitação")));
     }
@@ -98,13 +135,15 @@
                           " where (p.UNIDTCE is null or trim(p.UNIDTCE) = '')"
                           " and exists (select 1 from CADPROLIC l where l.CADPRO = p.CADPRO)"
                           " order by p.CADPRO"));
-    // The description is trimmed before it is cut to 60 characters, so leading blanks do not use
-    // up the space.
-    for (; !q.fim(); q.proxima())
-        achados.append(NovoAchado("material-sem-unidade-tce", QStringLiteral("ITEM.txt"), 0, q.texto(0).trimmed(),
-                                  QStringLiteral("O material %1 (%2) não tem a unidade de medida do TCE: os seus "
+    for (; !q.fim(); q.proxima()) {
+        const QString codigo = q.texto(0).trimmed();
+        // Of the description, 60 characters are enough to recognise the material by.
+        const QString detalhes = entreParenteses({emUmaLinha(q.texto(1), 60)});
+        achados.append(NovoAchado("material-sem-unidade-tce", QStringLiteral("ITEM.txt"), 0, codigo,
+                                  QStringLiteral("O material %1%2 não tem a unidade de medida do TCE: os seus "
                                                  "itens saem sem ela.")
-                                      .arg(q.texto(0).trimmed(), q.texto(1).trimmed().left(60))));
+                                      .arg(codigo, detalhes)));
+    }
 }
 } // namespace
 
